zeltactl can set a member's telephone, birth date, memo and other profile fields, but it has no command that shows one member's profile. An administrator therefore cannot check what is stored before or after changing it. Add "member show ID", which prints the member's id, display name and profile fields, including unset ones, and fails with the unknown-member error when the id does not exist.

The profile options are shared by "member add" and "member edit" through TakeProfile, so the tool has a way to write a profile. On the reading side, Member has the list branch, which calls Sweep and then PrintMembers for everybody. PrintMembers is meant as an overview and probably prints only a few columns per member. Any other word, "show" included, reaches the last branch and throws UnknownSubcommand. An administrator who has just set a birth date or a memo has no direct way to confirm it.

I prefer a separate subcommand to more columns in PrintMembers. Scripts may already split the list output at its tabs, and a dozen mostly empty columns would make the overview hard to read. The backend already offers what I need: CAdminBackend::Member takes an id and returns an optional SvcMember. The printing does not need the class, so it can be a function next to TakeProfile that takes the stream and the member, and the class declaration stays as it is.

Each profile line carries the option name as its label, for example tel rather than telephone, so that what is read can be typed back into "member edit". The suffix convention matters here: family0 is familyName[0] and family is familyName[1], the displayed name set. Unset fields are printed with an empty value, because an absent line would leave the reader unsure whether the field is empty or the tool omits it. An invalid QDate gives an empty string from toString, so an unknown birth date needs no special case. The memo goes last because it is free text and may contain line breaks, which would otherwise run into the following fields.

Take a member m1 with telephone 555-0100, birth date 1990-04-01 and nothing else set. Today "member show m1" ends in the unknown-subcommand error for "show". With the new branch it prints a heading line with m1 and the display name, then indented lines such as tel, a tab and 555-0100, and birth, a tab and 1990-04-01. The alias line has nothing after its tab, and sex shows 0. For an id that the backend does not know, Member returns an empty optional, and the command throws CCtlError built from UnknownMember with that id.

Finish is called with exactly two words before the backend read, so a missing id or a leftover option is refused first. I leave out the on-line state and therefore Sweep as well: this command is about stored fields, and ending stale sessions would be a surprising side effect. A test should pin down the labels for both name sets, the empty birth value, the unknown id and the missing id. If the tool has a usage text elsewhere, it probably needs a line for the new subcommand, which still has to be checked.

@@ -24,6 +24,28 @@
 CCtlError UnknownSubcommand(const QString& command, const QString& sub) {
     return CCtlError::Usage(L("%1 のサブコマンドが不明です: \"%2\"").arg(command, sub),
                             L("unknown %1 subcommand: \"%2\"").arg(command, sub));
+}
+
+// Prints one member: a line with the id and the displayed name, then one line per profile field,
+// labelled with the option that sets it. Fields that are not set are printed with an empty value.
+void PrintProfile(QTextStream& out, const SvcMember& m) {
+    const auto line = [&out](const char* option, const QString& value) {
+        out << L("  ") << L(option) << u'\t' << value << u'\n';
+    };
+    out << m.id << u'\t' << m.DisplayName() << u'\n';
+    line("alias", m.alias);
+    line("family", m.familyName[1]);
+    line("first", m.firstName[1]);
+    line("middle", m.middleName[1]);
+    line("family0", m.familyName[0]);
+    line("first0", m.firstName[0]);
+    line("middle0", m.middleName[0]);
+    line("tel", m.telephone);
+    line("email", m.email);
+    line("sex", QString::number(m.sex));
+    line("birth", m.birth.toString(Qt::ISODate));
+    // The memo is free text and may span lines, so it comes last.
+    line("memo", m.memo);
 }
 
 // Profile options shared by "member add" and "member edit": the given ones, as a change to
@@ -170,6 +192,13 @@
         args.Finish(1, 1, {});
         Check(m_admin->Sweep());
         PrintMembers();
+    } else if (sub == L("show")) {
+        const QString id = args.Finish(2, 2, {L("show"), L("ID")})[1];
+        // Only stored fields are shown, not the on-line state, so no Sweep is needed.
+        const auto m = m_admin->Member(id);
+        if (!m)
+            throw CCtlError::From(CServiceError(CServiceError::UnknownMember, id));
+        PrintProfile(m_out, *m);
     } else {
         throw UnknownSubcommand(L("member"), sub);
     }
